The tests of the system clock judge only the full moment from `teraz()`. The date and the time of day, which the program also takes separately through `dzis()` and `czas()`, are not checked against the clock's zone, nor is the zone that a clock built with one reports. A wrong date near midnight would therefore go unnoticed. Please cover the separate date and time for clocks with a given zone and for the clock without one. Also cover a zoned clock installed as the program's clock, including zones whose calendar dates differ, and the return to local time afterwards. The tests must stay reliable around midnight.

The zone loop takes one value `t` from `zegar.teraz()` and builds `sciany` from `t.date()` and `t.time()`. That proves the moment and its wall time are right, but the date and the time come from the test's own split of `t`. The clock also offers `dzis()` and `czas()`, and the program reads them through `Dzis()` and `Czas()`. In `Clock`, both are computed from `teraz()`, so I expect them to be correct today. What is missing is a check that holds them to the zone.

The second gap is `strefa()`. Its contract is that it returns the zone the clock keeps, and an invalid zone when the clock asks the system each time. The loop never compares it with the zone passed in, and the test of a clock made from `QTimeZone()` checks only `timeSpec()` and the distance from local time. I want both sides of that contract stated next to the readings they explain.

Comparing a separate date and time needs care, because they are two readings. Suppose `dzis()` returns 2026-03-14 just before midnight and `czas()` then returns 00:00:00. Joined naively, they give 2026-03-14 00:00:00, about 86400 seconds behind the true wall time, while `kOdstepSekund` allows 5. `ScianaZCzesci` therefore reads the date again after the time and repeats both readings if the date has changed. In this example the second round gives 2026-03-15 00:00:00, which is within the limit. The loop ends as soon as one round stays within a single day.

The expected value comes from `ScianaStrefy`, which takes the current UTC moment and adds the zone's own offset. I could take the offset from `zegar.teraz()` instead, but then an error in the clock would shift both sides equally and disappear. Both helpers label their results as `Qt::UTC`, as `sciany` already does, so `secsTo` measures plain wall-time distance and the machine's zone has no part in it. Widening the tolerance to absorb midnight is not an option, since a whole day of slack would hide exactly the error I am looking for.

The existing zones do not guarantee different dates, because for much of the day they share one. For the installed clock I choose Pacific/Pago_Pago at UTC-11 and Pacific/Kiritimati at UTC+14. They are 25 hours apart, so their calendar dates differ at every moment. At 2026-03-15 10:20:30 UTC the first shows 2026-03-14 23:20:30 and the second 2026-03-16 00:20:30. `Dzis()` must then be earlier under the first clock than under the second. I read the Pago_Pago date first, so any delay between the readings only increases the difference.

That test goes through `installClock`, because the program gets its date from the installed clock rather than from a local `SystemClock` object. A local object would repeat what the zone loop covers. For each zone it compares the separate parts with the zone's wall time and checks the offset of `Teraz()`. Afterwards it calls `installClock(nullptr)` and expects the offset of the system's local time, so a zoned clock that stayed installed would be caught on a machine whose local offset differs from +14 hours. `std::make_unique` calls for `<memory>`, which I include directly even though `Clock.h` already brings it in.

For the clock without a zone, the expected wall time is built from `lokalny`, which that test already reads from the system. `ScianaStrefy` does not fit there, because an invalid zone has no offset to add. The separate parts must lie within the same 5 seconds of local time, and `strefa()` must be invalid.

The present checks keep their limits and conditions, and the clock itself needs no change. The remaining dependency is the zone database: the two Pacific zones must be available on the test machine. An `ASSERT_TRUE` on `isValid()` names the zone if it is missing, just as the existing loop does for its own identifiers. A failure of that kind would then be clearly distinct from a wrong date.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace klient;
 
@@ -16,6 +17,25 @@
 
 // Two readings of the clock taken one after the other may lie a moment apart.
 constexpr qint64 kOdstepSekund = 5;
+
+// The wall time of `strefa` now, from the zone's own offset; marked UTC only so that two
+// wall times compare without the machine's zone.
+QDateTime ScianaStrefy(const QTimeZone& strefa) {
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    return utc.addSecs(strefa.offsetFromUtc(utc));
+}
+
+// The date and the time of day taken from the clock apart, put together as a wall time.
+// When midnight passes between the readings, they are taken again.
+QDateTime ScianaZCzesci(const Clock& zegar) {
+    QDate dzien;
+    QTime czas;
+    do {
+        dzien = zegar.dzis();
+        czas = zegar.czas();
+    } while (zegar.dzis() != dzien);
+    return QDateTime(dzien, czas, Qt::UTC);
+}
 
 class ZegarSystemowy : public test::KlientTest {};
 
@@ -31,6 +51,9 @@
         // The wall time of the zone, not of the machine's zone.
         const QDateTime sciany(t.date(), t.time(), Qt::UTC);
         EXPECT_LE(std::llabs(sciany.secsTo(QDateTime::currentDateTimeUtc()) + t.offsetFromUtc()), kOdstepSekund) << id;
+        // So are the date and the time of day taken apart; and the clock tells its zone.
+        EXPECT_LE(std::llabs(ScianaStrefy(strefa).secsTo(ScianaZCzesci(zegar))), kOdstepSekund) << id;
+        EXPECT_TRUE(zegar.strefa() == strefa) << id;
     }
 }
 
@@ -62,6 +85,28 @@
     const QDateTime t = zegar.teraz();
     EXPECT_EQ(t.timeSpec(), Qt::LocalTime);
     EXPECT_LE(std::llabs(lokalny.secsTo(t)), kOdstepSekund);
+    const QDateTime sciana(lokalny.date(), lokalny.time(), Qt::UTC);
+    EXPECT_LE(std::llabs(sciana.secsTo(ScianaZCzesci(zegar))), kOdstepSekund);
+    EXPECT_FALSE(zegar.strefa().isValid());
+}
+
+// The program's date and time of day follow the zone of the clock installed in it. The
+// two zones lie 25 hours apart, so their dates differ at every moment.
+TEST_F(ZegarSystemowy, DataProgramuIdzieZaStrefaZegara) {
+    QDate dni[2];
+    int i = 0;
+    for (const char* id : {"Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
+        const QTimeZone strefa(id);
+        ASSERT_TRUE(strefa.isValid()) << id;
+        installClock(std::make_unique<SystemClock>(strefa));
+        EXPECT_LE(std::llabs(ScianaStrefy(strefa).secsTo(ScianaZCzesci(klient::clock()))), kOdstepSekund) << id;
+        EXPECT_EQ(Teraz().offsetFromUtc(), strefa.offsetFromUtc(QDateTime::currentDateTimeUtc())) << id;
+        dni[i++] = Dzis();
+    }
+    EXPECT_LT(dni[0], dni[1]);
+    // Once the clock is taken away, the program is back at the machine's local time.
+    installClock(nullptr);
+    EXPECT_EQ(Teraz().offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
 }
 
 } // namespace
